On the depreciation page the Factor field stays editable for every method, though only declining balance uses it, and an error value left there stops the other schedules too. Make Factor available only for declining balance, and ignore its content otherwise, so users aren't misled.

The depreciation form adds the Factor row like any other, and nothing ties it to the choice in `method_`. Calculate then reads all four boxes before it looks up the method. The factor belongs to declining balance alone, as the declaration of `TDepreciationInputs` says, so for straight-line or sum-of-the-year's digits the field invites input that has no effect. It can also do harm: `BoxNumber` throws `ECalcError` for a box that holds an error value, so a failed calculation in Factor blocks a straight-line schedule that never needs the number.

I let the method list drive the enabled state of the box and its label. Disabling suits this better than hiding, because the form keeps its shape and the value stays in place for when declining balance is chosen again. The state has to be right when the page opens as well as after a change, so the same lambda runs once with the current index and then on every `currentIndexChanged`. It maps the index through `ChoiceAt`, as Calculate does, so the order of the list is not hard-coded. I use `qOverload<int>` because some Qt versions overload that signal.

Disabling alone would make the error case worse, since the user could not correct the box without switching method first. Calculate therefore has to determine the method first and read Factor only for declining balance. For the other methods `inputs.factor` keeps its default of 2, which they should not use.

Take cost 1000, salvage 100, life 4 and an error value in Factor. With straight-line, Calculate now shows the error's message and gives no rows; afterwards it gives four yearly rows of 225. With declining balance the same input still reports the error. A test should pin down both outcomes, check that Factor is disabled on a new page, which starts on straight-line, and check that switching to declining balance and back toggles it without changing its value.

@@ -67,8 +67,19 @@
     form->addRow(BuddyLabel(QStringLiteral("Cost basis:"), cost_, this), cost_);
     form->addRow(BuddyLabel(QStringLiteral("Salvage value:"), salvage_, this), salvage_);
     form->addRow(BuddyLabel(QStringLiteral("Expected life:"), life_, this), life_);
-    form->addRow(BuddyLabel(QStringLiteral("Factor:"), factor_, this), factor_);
+    auto* factorLabel = BuddyLabel(QStringLiteral("Factor:"), factor_, this);
+    form->addRow(factorLabel, factor_);
     form->addRow(BuddyLabel(QStringLiteral("Method:"), method_, this), method_);
+    // Only declining balance takes the factor; the other methods disable its row, which keeps
+    // its value.
+    const auto enableFactor = [this, factorLabel](int index) {
+        const bool used = ChoiceAt(tools::kDepreciationMethods, index) ==
+                          tools::TDepreciationMethod::DecliningBalance;
+        factorLabel->setEnabled(used);
+        factor_->setEnabled(used);
+    };
+    connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableFactor);
+    enableFactor(method_->currentIndex());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(RightAligned(calculate_));
@@ -84,9 +95,11 @@
         inputs.cost = BoxNumber(*cost_);
         inputs.salvage = BoxNumber(*salvage_);
         inputs.life = BoxNumber(*life_);
-        inputs.factor = BoxNumber(*factor_);
         // The list's current index is mapped back to the method value by ChoiceAt.
         inputs.method = ChoiceAt(tools::kDepreciationMethods, method_->currentIndex());
+        // An error value in the disabled factor box must not stop a method that ignores it.
+        if (inputs.method == tools::TDepreciationMethod::DecliningBalance)
+            inputs.factor = BoxNumber(*factor_);
         const std::vector<tools::TDepreciationRow> rows = tools::DepreciationSchedule(inputs);
         for (const tools::TDepreciationRow& row : rows)
             schedule_->AddRow(tools::DepreciationRowCells(row));
